In the per-user layout, a user whose HOME is unset or relative depends on the password database for the home folder. Today a valid entry longer than the suggested buffer size counts as no home at all, and so does a lookup interrupted by a signal. The program then reports "find the home folder" with ENOENT, although the user has a home. Such entries should be found, up to a sensible size limit. When the database lookup fails for another reason, preparing the files folder should report that system error. A user without an entry should still get ENOENT.

The per-user layout needs an absolute home folder whenever XDG_CONFIG_HOME does not supply an absolute path. If HOME is not absolute either, `FilesEnvironment::FromProcess` fills `passwdHome` from `PasswdHome()`, and that function makes exactly one attempt. It allocates a buffer of the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` gives, or 16384 bytes when that value is not positive, and calls `getpwuid_r` once. Any nonzero return becomes an empty string.

The cause of the problem is that the `sysconf` value is treated as an upper bound. POSIX describes it as a suggested initial size, and `getpwuid_r` returns ERANGE when the entry does not fit in the buffer. ERANGE therefore says that an entry exists and needs more room, which is the opposite of what the present code concludes from it. EINTR is misread in a similar way: it says only that a signal arrived during the lookup, and nothing about the user.

Suppose `sysconf` returns 1024, HOME is unset, XDG_CONFIG_HOME is unset, and the entry needs about 3000 bytes because of a long comment field, with `/home/u` as its home. At present the single call returns ERANGE, `passwdHome` stays empty, and `FilesFolderFor` returns an empty string. `PrepareFilesFolder` then fails with ENOENT. With a growing buffer the calls use 1024, 2048 and 4096 bytes, the third one succeeds, and the folder becomes `/home/u/.config/modemswitch/`.

Simply choosing a bigger fixed buffer would move the threshold without removing the mistake. Doubling the buffer is the better fit, and this code already has that pattern: another loop doubles a `std::vector<char>` until its size reaches `1u << 20`, and then gives up with `"./"`. I move that step and its limit into `GrowBuffer`, so that both loops share one rule. For the existing loop the comparison, the doubling and the `"./"` result stay exactly as they are.

The limit matters for the password lookup too. A broken database module that always answers ERANGE must not make the program allocate without end. `GrowBuffer` returns false once the buffer holds at least 1048576 bytes, and the lookup then stops with ERANGE as its result. EINTR has no such count, because repeating an interrupted call with the same buffer is the usual treatment and costs no memory.

The second half of the problem is the report. `PrepareFilesFolder` answers every empty folder with `PosixError("find the home folder", ENOENT)`. If the lookup fails because the process has no free file descriptors, the user reads "No such file or directory" and goes looking for a missing home folder. The useful cause is EMFILE, and `getpwuid_r` has already returned it as its own return value. The present code merely drops it.

To keep that value, the lookup returns a small struct with the home folder and an error number. `FromProcess` uses the folder only. The error cannot travel onward through `FilesEnvironment`, because its public fields hold the folders and the environment values, and `FilesFolderFor` returns a plain string. I do not want to widen that interface for a rare failure. A variable that remembers the last error would be worse, since `PrepareFilesFolder` would then depend on which function ran before it.

Instead, `PrepareFilesFolder` repeats the lookup when it is given an empty folder, and reports the error of that second lookup. This costs one more database query, on a path that is already failing. The weakness is that a short-lived failure may be gone by the second query, and in that case the result is ENOENT, as it is today. A lasting cause, such as an entry beyond the size limit, gives the same answer both times. I accept this in exchange for leaving the declared functions alone.

A user who has no entry must not turn into a new kind of error. The usual answer in that case is a zero return with a null `result`, which leaves the error at 0, so the caller still gets ENOENT. Some databases return ENOENT or ESRCH for an unknown user instead. I count both as no entry, because passing ESRCH through would show the user "No such process", which is misleading here. An entry with an empty or relative `pw_dir` is not a failed lookup either: `FilesFolderFor` still rejects it through `Absolute`, and the report stays ENOENT.

The lifetime of the data needs care once the call sits in a loop. `pw_dir` points into `buffer`, and resizing the vector may move its storage. That is safe, because each resize is followed by another `getpwuid_r` call that fills `entry` again, and `pw_dir` is read only after the loop has ended with success. It is copied into the returned string before `buffer` is destroyed, as it is now.

Three comments need attention along with the code. The one in `FilesFolderFor` promises an ENOENT error, which is no longer always right. The one in `FromProcess` says when the database is asked, and it has to be limited to that function now that `PrepareFilesFolder` may ask as well. The overview at the top should mention what happens when no folder was found. The program calls `PrepareFilesFolder` at startup with the folder it has chosen, and a nonempty folder does not reach the new lookup, so normal starts gain no extra query from it.

A test should pin down that an empty folder in the per-user layout still gives ENOENT when the database works, and that the portable layout still returns success before anything is looked up. The ERANGE and EMFILE cases need a `getpwuid_r` that can be made to fail, probably through a preloaded substitute. Such a test should return ERANGE until the buffer reaches 4096 bytes and expect the home to be found. It should also return ERANGE every time, and expect the calls to stop and `PrepareFilesFolder` to report ERANGE. A single EINTR followed by success should give the home as well.

@@ -3,7 +3,8 @@
  * layout: the executable's own folder, or a per-user configuration folder derived from the
  * environment. FilesEnvironment gathers the inputs first, so that FilesFolderFor decides from its
  * arguments alone. PrepareFilesFolder then takes the chosen folder and creates what is missing, in
- * the per-user layout only.
+ * the per-user layout only. When no folder could be chosen, it reports why: the password database
+ * failed, or it knows no home for the user.
  */
 #include "platform/posix/files_folder.h"
 
@@ -28,17 +29,47 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string PasswdHome() {
+// A buffer for a system call whose result has no length known beforehand grows no further once it
+// has this size.
+constexpr std::size_t kMaxBufferSize = 1u << 20;
+
+// Doubles a buffer that proved too small. Returns false, and leaves the buffer as it is, when the
+// limit is reached.
+bool GrowBuffer(std::vector<char>* buffer) {
+  if (buffer->size() >= kMaxBufferSize) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
+// The answer of the password database about the user's home folder.
+struct PasswdHomeLookup {
+  std::string folder;  // empty when the lookup failed or the user has no home there
+  int error = 0;       // the errno value of a failed lookup; 0 when the user merely has no entry
+};
+
+PasswdHomeLookup LookUpPasswdHome() {
+  // sysconf only suggests a size to start with. An entry that needs more makes getpwuid_r return
+  // ERANGE, and the call is then repeated with twice the room.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* result = nullptr;
-  // A user without an entry gives a zero return and a null result, so both are checked. pw_dir
-  // points into buffer and is copied into the returned string before buffer goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr)
-    return {};
-  return result->pw_dir;
+  int err = 0;
+  do {
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  } while (err == EINTR || (err == ERANGE && GrowBuffer(&buffer)));
+
+  PasswdHomeLookup lookup;
+  if (err != 0) {
+    // Some databases report a user without an entry as ENOENT or ESRCH; that is no failure of the
+    // lookup.
+    if (err != ENOENT && err != ESRCH) lookup.error = err;
+    return lookup;
+  }
+  // The usual answer for a user without an entry is a zero return and a null result. pw_dir points
+  // into buffer and is copied into the returned string before buffer goes away.
+  if (result != nullptr && result->pw_dir != nullptr) lookup.folder = result->pw_dir;
+  return lookup;
 }
 
 // mkdir -p with the given mode for every folder it makes.
@@ -88,8 +119,7 @@
       if (slash == std::string::npos) return "./";
       return path.substr(0, slash + 1);
     }
-    if (buffer.size() >= (1u << 20)) return "./";
-    buffer.resize(buffer.size() * 2);
+    if (!GrowBuffer(&buffer)) return "./";
   }
 }
 
@@ -106,9 +136,10 @@
   env.programFolder = ProgramFolder();
   env.xdgConfigHome = Env("XDG_CONFIG_HOME");
   env.home = Env("HOME");
-  // The password database is asked only when HOME is not absolute, the same test by which
-  // FilesFolderFor falls back to it.
-  if (!Absolute(env.home)) env.passwdHome = PasswdHome();
+  // The password database is asked here only when HOME is not absolute, the same test by which
+  // FilesFolderFor falls back to it. A failed lookup leaves passwdHome empty; PrepareFilesFolder
+  // reports its cause.
+  if (!Absolute(env.home)) env.passwdHome = LookUpPasswdHome().folder;
   return env;
 }
 
@@ -118,7 +149,8 @@
   // ignored.
   if (Absolute(env.xdgConfigHome)) return WithSlash(env.xdgConfigHome) + "modemswitch/";
   std::string home = Absolute(env.home) ? env.home : env.passwdHome;
-  // The empty result means no home was found; PrepareFilesFolder turns it into an ENOENT error.
+  // The empty result means no home was found; PrepareFilesFolder turns it into the error of the
+  // password database, or into ENOENT when the database reports none.
   if (!Absolute(home)) return {};
   return WithSlash(home) + ".config/modemswitch/";
 }
@@ -127,7 +159,12 @@
 
 Status PrepareFilesFolder(FilesLayout layout, const std::string& folder) {
   if (layout == FilesLayout::NextToProgram) return Status::Ok();
-  if (folder.empty()) return PosixError("find the home folder", ENOENT);
+  if (folder.empty()) {
+    // An empty folder does not tell a failed lookup from a user without a home, so the password
+    // database is asked once more for its error.
+    const int err = LookUpPasswdHome().error;
+    return PosixError("find the home folder", err != 0 ? err : ENOENT);
+  }
   const std::string path = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
